A removal on the text plane gets one part for each range the caller passes, even when a range begins exactly where the range before it ends. Such a stretch is continuous, yet the operation that the engine records, transforms and sends describes it in several pieces. Two removals of the same elements can then also compare as different. When a range starts at the end of the range before it in the caller's list, the operation should carry the two as one part. Ranges with a gap between them, overlapping ranges and the caller's order should stay as they are.

The shared-address overload of makeMarkAsRemovedOperation builds one ListMarkAsRemovedOperation for each entry in ranges and wraps the vector in a ListMultirangeOperationImpl. Its comment says outright that ranges are neither sorted nor merged. The number of parts therefore depends on how the caller happened to slice the stretch, not on which elements are removed.

Take the ranges [3, 5) and [5, 8). The present loop makes two parts, although together they cover the indices 3 to 7 without a gap. A caller that passes [3, 8) gets one part for the same elements. Multirange operations compare part by part, so these two operations are unequal even though their effect is identical. The additional part also travels with the operation wherever it is copied, recorded or sent.

Joining is safe because marking elements as removed leaves them in the list as tombstones, so the indices of the other elements do not move. The parts of a multirange operation apply in order, each counted in the list as the earlier parts left it. For an insertion that rule would make joining a delicate matter. For a removal, [5, 8) means the same elements before and after [3, 5) has been marked, so [3, 8) is an exact replacement for the pair.

I put the joining into a small helper in the anonymous namespace, joinAdjoiningRanges, and call it in the overload that does the building. The overload that takes an OperationNodeAddress delegates to it, so both entry points behave alike. Doing the joining in executeMarkAsRemovedOperation instead would miss the callers that build the operation directly: the paragraph join passes its own ranges to makeMarkAsRemovedOperation, and so does the code that clears a cell's text. The signature stays the same, so those callers need no change.

The condition is strict equality between the end of the last joined range and the beginning of the next one. With [3, 5), [5, 8) and [10, 12) the helper gives [3, 8) and [10, 12), where the present code gives three parts. Three ranges in a row that adjoin also collapse into one, because each comparison is made against the range as already joined. Since each Range holds at least one index, the joined end always lies above the begin, and fromBeginEnd never receives an empty stretch.

I deliberately stop there. Sorting first would find more neighbours, for example in [5, 8) followed by [3, 5), but it would change the order the caller chose, and that order is part of the operation. Overlapping ranges such as [3, 6) and [5, 8) probably point to a mistake in the caller, and silently folding them together would hide it, so they pass through as two parts just as they do now. An empty vector still produces an empty list of parts, so the multirange constructor reports it exactly as it does today.

Ranges that are split around tombstones are unaffected, because the tombstone leaves a gap. In the example in executeMarkAsRemovedOperation, five live elements from index 0 with a tombstone after the third give [0, 3) and [4, 6). The end 3 differs from the begin 4, so both parts remain. I add a sentence there, because a reader who knows about the joining might otherwise expect one range. The comment at the top of the file should mention the joining too, and the one in the loop that denies any merging has to be rewritten.

A test should pass [3, 5) and [5, 8) and expect the result to equal the operation made from [3, 8). It should also pin down that [3, 5) with [6, 8) keeps two parts, that [5, 8) before [3, 5) keeps both parts in that order, and that the overlapping pair is left alone. What still has to be checked is whether the ranges of a paragraph join can adjoin. They probably arrive as one range already when no tombstone lies between the two elements, but any existing expectation about the number of parts there deserves a look.

@@ -2,9 +2,9 @@
  * Turns edits on the children of a DOM collection into insert and mark-as-removed operations on a
  * flat text list, and hands them to an OperationExecutor. The execute functions work with a plane
  * position from TextPlaneAccess, derive operation ranges from it and call the make functions,
- * which wrap even a single range as a multirange operation. Position and size must be read before
- * execute is called, since an executor may change the document at once and the indices would then
- * be stale.
+ * which wrap even a single range as a multirange operation. A removal carries ranges that follow
+ * each other without a gap as one part. Position and size must be read before execute is called,
+ * since an executor may change the document at once and the indices would then be stale.
  */
 #include "Controller/OperationGeneratorsProcessing/Ctrl_OperationsFactoryTextPlane.h"
 
@@ -33,6 +33,26 @@
 // ChangeReach compares an insertion's node type with this same enumerator to recognise text
 // insertions, so both places have to agree.
 constexpr unsigned long textPlaneNodeType = DC::toUnderlying(DC::OperationDOMNodeType::TextWithTombstones);
+
+// Joins each range that begins exactly where the range before it ends with that range: [3, 5),
+// [5, 8), [10, 12) become [3, 8), [10, 12). This suits removals only: marking elements as removed
+// moves no indices, so the joined range names the same elements as its pieces did one after
+// another. The order is kept, and ranges that overlap or stand in descending order are left as
+// they are.
+std::vector<Range> joinAdjoiningRanges(std::vector<Range> const& ranges)
+{
+    std::vector<Range> joined;
+    joined.reserve(ranges.size());
+    for (auto const& range : ranges)
+    {
+        // Compared with the range as joined so far, so a longer row of neighbours becomes one.
+        if (!joined.empty() && joined.back().getEnd() == range.getBegin())
+            joined.back() = Range::fromBeginEnd(joined.back().getBegin(), range.getEnd());
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
 } // namespace
 
 IndexExcludingTombstones getPlaneSize(DC::DocumentAdapterWithNodeAdapter const& document,
@@ -69,12 +89,14 @@
 std::unique_ptr<CE::Operation> makeMarkAsRemovedOperation(CE::SharedOperationAddress const& address,
                                                           std::vector<Range> const& ranges)
 {
+    // One part for each continuous stretch, however the caller sliced it.
+    std::vector<Range> const parts = joinAdjoiningRanges(ranges);
     std::vector<CE::ListMarkAsRemovedOperation> operations;
-    operations.reserve(ranges.size());
-    // Ranges keep the caller's order and are neither sorted nor merged; all parts refer to the
-    // same shared address.
-    for (auto const& range : ranges)
-        operations.emplace_back(address, textPlaneNodeType, range);
+    operations.reserve(parts.size());
+    // The parts keep the caller's order and are not sorted; all of them refer to the same shared
+    // address.
+    for (auto const& part : parts)
+        operations.emplace_back(address, textPlaneNodeType, part);
     return std::make_unique<CE::ListMultirangeOperationImpl<CE::MarkAsRemovedTag>>(std::move(operations));
 }
 
@@ -97,7 +119,8 @@
 {
     // Only the first child is located. The size leaves tombstones out, and getOperationRanges
     // spreads it over operation indices from there: a size of 5 with a tombstone after the third
-    // live element needs two ranges, of 3 and 2.
+    // live element needs two ranges, of 3 and 2. The tombstone leaves a gap between them, so they
+    // stay two parts of the operation.
     PlanePosition const position = DC::TextPlaneAccess::locate(document, collection, children.getBegin());
     unsigned long const size = getPlaneSize(document, collection, children).get();
     executor.execute(
